The exported-invoice test holds each invoice's goods in the combined workbook against the stored detail only by their total, their count and whether some amount is negative. Two wrong amounts that cancel out would pass. The single-document workbook is opened for just one discounted invoice, so the other selected invoices, including those picked for their notes, are never tried there. Check both workbooks for every invoice the test selects, comparing each non-zero goods amount with its sign, and name the invoice in a failure. Accountants read these sheets line by line, so a right total is not enough.

The test reads the combined workbook one invoice at a time. For each row whose column A holds the invoice's doc_id, it takes the text in column I, adds it to sum, counts the row in lines, and remembers in negative whether any amount starts with a minus sign. After the loop it compares sum with goods_total, compares lines with goods_lines, and expects negative to be true for the discounted invoices.

Those three checks describe the invoice as a whole. None of them ties one shown amount to one stored amount. The cause is simply that the loop folds each amount into a running total and then discards it, so nothing is left to compare line by line.

Take an invoice whose stored lines are 100000 and 50000 with a discount of 10000. The total is 140000 over three lines. If the workbook showed 90000, 60000 and -10000, sum would still be 140000, lines would be 3 and negative would be true, so all the present checks would pass although two goods lines are wrong. Once the amounts are kept and compared in ascending order, -10000 matches -10000, but 60000 stands against 50000 and 90000 against 100000, and both pairs fail.

The second weakness is in the last block. It writes the document workbook for refs.front() only, and its comment says that this is an invoice with a discount. The invoices chosen because they carry a note are therefore not tried in that workbook, although the header comment says that both workbooks show each invoice's goods properly. I want this block to run for every entry of ids.

For the expected amounts I need the stored detail read as individual lines. I add goods_amounts beside goods_lines. It selects the amount of every line whose nature is not 4, negates it when the nature is 3, and returns the values lowest first. It reads the JSON through SQL, as goods_lines does, so the expectation stays independent of the XML reader and of both workbook writers. IFNULL turns a missing amount into 0, so that std::stod never receives a NULL marker.

I considered comparing the lines in their stored order, since that would also catch swapped rows. However, nothing here establishes that the XML and the sheets keep the order of the detail's array, and a test must not demand what is not promised. Sorting both sides avoids that assumption and still finds every wrong amount. The price is that two amounts exchanged between two goods of the same invoice go unnoticed, and I accept that.

The comparison itself goes into one helper, expect_amounts, because both workbooks need it. It sorts the shown amounts, requires the same number of amounts on both sides, and compares the pairs within 0.5, the tolerance the sums already use. The size check is an ASSERT, because indexing two lists of different lengths would be wrong, and the helper returns void so that this assertion is allowed.

The helper removes amounts of zero from both lists first. The reason is the single-document workbook: a note there may be left out, or it may have a row with a zero amount, and the present block does not settle which. Either is harmless to an accountant's total. In the combined workbook nothing is lost by this, because lines is still compared with goods_lines and so a missing zero-value line still fails there.

A note's row might also have no amount at all. The present block passes the text of column F straight to printed_amount_of, which ends in std::stod, and std::stod throws std::invalid_argument on empty text. That is an obscure way to fail once notes are included. The new loop counts such rows in unpriced and skips them.

Skipping blanks without a limit would weaken the test, since a goods row that lost its amount could slip by if its value were zero. I therefore require unpriced to be no greater than the number of notes in the stored detail, which the new note_lines counts. For an invoice without notes this means that no blank is allowed at all, so a blank amount is still a failure. A non-zero amount that went blank is caught a second time by expect_amounts, because the two lists then differ in length.

In the single-document workbook, the example with 100000, 50000 and a discount of 10000 is printed as "100.000", "50.000" and "-10.000". Today these texts only feed the sum of 140000. Under the new loop they become 100000, 50000 and -10000, are sorted to -10000, 50000, 100000, and match the stored amounts one by one. If the discount were shown as "10.000", the sum would be 160000 and the smallest shown amount would be 10000 instead of -10000, so both checks would report it.

Each invoice gets its own output name containing its id, so one export never replaces another inside the temporary folder. I also keep the returned status in a variable, because the present assertion shows nothing but a false value when the export fails. With the id and the error text in the message, a failure in the middle of the loop says which invoice it concerns.

All the existing expectations stay: the sum, the line count, the sign for discounted invoices, and the single-document total, which now holds for every selected invoice. The header comment has to say that the goods are compared line by line as well as by total. No include is needed, since std::sort comes from algorithm and std::erase for vectors comes with vector, and the file already calls std::erase on a string.

What still rests on inference is that the single-document sheet has the same layout for every invoice, with the goods starting at row 6 and the amounts in column F. That is probably so, because export_document_excel is documented as writing a VAT invoice as its recognised facts and its goods lines, with no special case for notes. If some invoice did put another row without an amount below its goods, the limit on unpriced would expose it, which is the behaviour I want from this test.

@@ -1,7 +1,7 @@
 // The system's own e-invoice XML: invoices downloaded from the stand-in portal and exported as XML by
 // export_xml_hoa_don_gdt, some with a trade discount (TChat 3) or a note (TChat 4). Each reads without a false
-// finding and both workbooks show its goods as its total before tax counts them, against the figures computed from
-// the stored detail apart from the code under test.
+// finding and both workbooks show its goods as its total before tax counts them, in total and amount by amount,
+// against the figures computed from the stored detail apart from the code under test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,27 @@
               std::to_string(id) + " AND json_extract(value, '$.tchat') != 4"));
   }
 
+  // From the stored detail too: the amount of each goods line, lowest first (a discount's with a minus sign, notes left
+  // out), and the notes there are.
+  std::vector<double> goods_amounts(int64_t id) {
+    std::vector<double> amounts;
+    for (const std::string& amount :
+         rows("SELECT IFNULL(CASE json_extract(value, '$.tchat') WHEN 3 THEN -json_extract(value, '$.thtien') ELSE "
+              "json_extract(value, '$.thtien') END, 0) FROM hoa_don_detail d, json_each(json_extract(d.detail_json, "
+              "'$.hdhhdvu')) WHERE json_extract(value, '$.tchat') != 4 AND d.hoa_don_id = " +
+              std::to_string(id))) {
+      amounts.push_back(std::stod(amount));
+    }
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+  }
+  std::size_t note_lines(int64_t id) {
+    return std::stoul(
+        value("SELECT COUNT(*) FROM hoa_don_detail d, json_each(json_extract(d.detail_json, '$.hdhhdvu')) WHERE "
+              "json_extract(value, '$.tchat') = 4 AND d.hoa_don_id = " +
+              std::to_string(id)));
+  }
+
   std::filesystem::path exported(int64_t id) {
     auto reply = tax_portal::export_xml_hoa_don_gdt(env(), *state, id);
     EXPECT_TRUE(reply.ok() && reply->success) << id;
@@ -71,6 +92,19 @@
   std::erase(text, '.');
   std::replace(text.begin(), text.end(), ',', '.');
   return std::stod(text);
+}
+
+// Holds the amounts a workbook shows against the stored ones (lowest first), one by one whatever order the sheet has
+// them in: a total alone would let two wrong amounts cancel out. Amounts of zero are left out on both sides, since a
+// note may be shown with one.
+void expect_amounts(std::vector<double> shown, std::vector<double> stored, const std::string& where) {
+  std::erase(shown, 0.0);
+  std::erase(stored, 0.0);
+  std::sort(shown.begin(), shown.end());
+  ASSERT_EQ(shown.size(), stored.size()) << where;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_NEAR(shown[i], stored[i], 0.5) << where << ", amount " << i + 1 << " from the lowest";
+  }
 }
 
 TEST_F(ExportedInvoices, DiscountsAndNotesReadAsTheTotalBeforeTaxCountsThem) {
@@ -118,30 +152,47 @@
     double sum = 0;
     std::size_t lines = 0;
     bool negative = false;
+    std::vector<double> shown;
     for (std::uint32_t row = 2; row <= detail.last_row(); ++row) {
       if (detail.text("A" + std::to_string(row)) != refs[i].doc_id) continue;
       const std::string amount = detail.text("I" + std::to_string(row));
-      sum += amount_of(amount);
+      shown.push_back(amount_of(amount));
+      sum += shown.back();
       negative = negative || amount.starts_with('-');
       ++lines;
     }
     EXPECT_NEAR(sum, goods_total(ids[i]), 0.5) << ids[i];
     EXPECT_EQ(lines, goods_lines(ids[i])) << ids[i];
+    expect_amounts(shown, goods_amounts(ids[i]), std::to_string(ids[i]) + " in the invoice-documents workbook");
     if (i < discounted) {
       EXPECT_TRUE(negative) << ids[i] << ": the discount is shown signed";
     }
   }
 
-  // The document workbook of one invoice with a discount: its goods from row 6 add up the same.
-  const auto one = out.path() / "one.xlsx";
-  ASSERT_TRUE(documents::export_document_excel(refs.front().path, "xml", one).ok());
-  const XlsxBook one_book = read_xlsx(one);
-  const XlsxSheet& sheet = one_book.sheet("Hóa đơn");
-  double sum = 0;
-  for (std::uint32_t row = 6; row <= sheet.last_row(); ++row) {
-    sum += printed_amount_of(sheet.text("F" + std::to_string(row)));
+  // The document workbook of each invoice on its own: its goods from row 6 add up the same, amount by amount; a row
+  // without an amount can only be a note.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto one = out.path() / ("one-" + std::to_string(ids[i]) + ".xlsx");
+    const auto written = documents::export_document_excel(refs[i].path, "xml", one);
+    ASSERT_TRUE(written.ok()) << ids[i] << ": " << written.error();
+    const XlsxBook one_book = read_xlsx(one);
+    const XlsxSheet& sheet = one_book.sheet("Hóa đơn");
+    double sum = 0;
+    std::size_t unpriced = 0;
+    std::vector<double> shown;
+    for (std::uint32_t row = 6; row <= sheet.last_row(); ++row) {
+      const std::string amount = sheet.text("F" + std::to_string(row));
+      if (amount.empty()) {
+        ++unpriced;
+        continue;
+      }
+      shown.push_back(printed_amount_of(amount));
+      sum += shown.back();
+    }
+    EXPECT_NEAR(sum, goods_total(ids[i]), 0.5) << ids[i];
+    EXPECT_LE(unpriced, note_lines(ids[i])) << ids[i];
+    expect_amounts(shown, goods_amounts(ids[i]), std::to_string(ids[i]) + " in its document workbook");
   }
-  EXPECT_NEAR(sum, goods_total(ids.front()), 0.5);
 }
 
 }  // namespace
